The help file tests check that GetHelpFilePath names a file that exists, but never which one. If a language's own help file were ignored in favour of the English one, they would still pass, and a planner would get the wrong manual unnoticed.

Please cover the choice itself: a language's own file is preferred once it is there, the English file serves a language without one and an unknown locale, and the English path in "lang" is still named when no help file exists. The cases should not depend on which languages the build ships.

The existing check on GetHelpFilePath asks one question: is the returned path a regular file? It runs in the build's app folder, so it proves that something is shipped there. It does not prove that the right file was chosen. The declaration in app/language.h promises more than that: the language's own "hlpVRQ<code>.html" if there is one, otherwise the English file, whether or not the English file exists. Those are three separate promises, and a test of existence can tell none of them apart.

A concrete case shows the gap. Suppose "lang" holds both the English file and the file of locale 1031, and suppose GetHelpFilePath had a fault that made it always answer with the English name. For 1031 it would return a path ending in "hlpVRQ20.html". That file exists, so the present assertion on is_regular_file passes. With the new case the picked name is compared with the name built from GetLanguageCode(1031). When that code is not "20", the two names differ and the test fails, which is what I want.

I cannot pin this down in the build's app folder alone. What lies in its "lang" folder depends on which translations are shipped, and that may change without any fault in the program. A test that says 1031 falls back to English there would break on the day somebody adds such a file. So the choice needs a folder whose contents the test controls, and since the language functions look in the "lang" folder of the current directory, changing the current directory is enough. GetHelpFilePath needs no new parameter, and no other file has to change.

InAppFolder already knows how to enter a folder and return to the old one, but its destination is fixed to the SKEDRA_BINARY_DIR path. Copying the save and restore into a second class would work, but then the same handling of the current directory would stand twice. I prefer to move it into InFolder, which takes the destination, and to let InAppFolder derive from it and supply only the path. Tests that write InAppFolder here; keep working unchanged, because the class keeps its name and its default constructor.

The controlled folder is InLanguageFolder, built from a QTemporaryDir and an InFolder. The order of these two members matters. Members are destroyed in reverse order of declaration, so with m_folder declared first, m_here restores the old current directory before the temporary folder is removed. The other order would construct m_here from a QTemporaryDir that does not exist yet, and it would also delete the folder while the process still stands in it. A short comment beside the members records the reason, since a later tidy-up could easily swap them.

Ship writes a tiny page under the name that belongs to a locale. Its content does not matter, because choosing a file depends only on whether it exists. OwnHelpFile builds that name from GetLanguageCode, so I do not have to write down the code of 1031. For English I do write "hlpVRQ20.html" literally in the expectations: the header fixes "20" as the English code, and a literal keeps the check from merely repeating what the program computes. PickedHelpFile reduces the returned path to its file name, so a temporary directory reached through a symbolic link does not disturb the comparison.

The first new case goes through the choice step by step. With only the English file shipped, 1031 gets "hlpVRQ20.html". After the file of 1031 is added, the same call must give that file, while 1033 must still give "hlpVRQ20.html". Asking again after the folder has changed also shows that the answer follows the files as they are at the time of the call. Locale 0 completes the case: it stands for an identifier with no listed language, for which GetLanguageCode promises "20", so it must stay with the English file even though another language's file lies beside it.

There is one condition I have to be honest about. If 1031 had no code of its own, OwnHelpFile would give the same name for both locales, and the preference would be compared with itself. The case would then pass without proving anything. The list of codes probably contains 1031, but that still has to be checked, so the test compares the two codes first and skips with a message when they are equal. A visible skip is better than an empty success.

The second new case leaves "lang" empty. For both 1033 and 1031 the picked name must be "hlpVRQ20.html", its parent must be the "lang" folder of the current directory, and the file must not exist. This pins the words "existing or not" from the header: a caller receives a usable path to report or open, and not an empty string. I use std::filesystem::equivalent for the parent so that the spelling of the temporary path plays no part. Both folders exist at that point, so the call has something real to compare.

In the build-tree test I add one check, that the path picked for 1033 carries the English name. The pictures and jumps examined after it are read from that path, so it is worth knowing that the English page is the one being examined. The existing assertions stay as they are. I leave the F1 test alone as well, because it concerns the command and not the choice of file. The header comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The help file: shipped where the Help command looks for it in the build
 // tree, every picture and jump it holds found, the topics a new planner
-// needs, and F1 opening it.
+// needs, a language's own file picked before the English one, and F1 opening it.
 #include "app/language.h"
 #include "frame_fixture.h"
 
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// The build's app folder as the current directory, where the program and
-// its "lang" folder are.
-class InAppFolder {
+// A folder as the current directory for as long as the object lives.
+class InFolder {
 public:
-    InAppFolder() : m_old(std::filesystem::current_path())
+    explicit InFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
     {
-        std::filesystem::current_path(std::filesystem::path(std::getenv("SKEDRA_BINARY_DIR")) / "app");
+        std::filesystem::current_path(folder);
     }
-    ~InAppFolder() { std::filesystem::current_path(m_old); }
+    ~InFolder() { std::filesystem::current_path(m_old); }
 
 private:
     std::filesystem::path m_old;
+};
+
+// The build's app folder as the current directory, where the program and
+// its "lang" folder are.
+class InAppFolder : public InFolder {
+public:
+    InAppFolder() : InFolder(std::filesystem::path(std::getenv("SKEDRA_BINARY_DIR")) / "app") {}
 };
 
 QString ReadFile(const std::string& path)
@@ -47,6 +54,31 @@
     return out;
 }
 
+// The name of the help file that is the locale's own.
+std::string OwnHelpFile(int localeId)
+{
+    return "hlpVRQ" + GetLanguageCode(localeId) + ".html";
+}
+
+// The name of the help file the program picks for the locale.
+std::string PickedHelpFile(int localeId)
+{
+    return std::filesystem::path(GetHelpFilePath(localeId)).filename().string();
+}
+
+// A temporary current directory with an empty "lang" folder, which a test
+// ships help files into.
+class InLanguageFolder {
+public:
+    InLanguageFolder() : m_here(m_folder.path().toStdString()) { std::filesystem::create_directory("lang"); }
+    void Ship(int localeId) { std::ofstream("lang/" + OwnHelpFile(localeId)) << "<html></html>\n"; }
+
+private:
+    // First, so that the old current directory is back before the folder goes.
+    QTemporaryDir m_folder;
+    InFolder m_here;
+};
+
 TEST(HelpFile, ShippedInTheBuildTreeWithEveryPictureJumpAndTopic)
 {
     InAppFolder here;
@@ -56,6 +88,7 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     }
     const std::string path = GetHelpFilePath(1033);
+    EXPECT_EQ(PickedHelpFile(1033), "hlpVRQ20.html");
     const QString html = ReadFile(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
 
@@ -78,6 +111,30 @@
         EXPECT_TRUE(html.contains(QLatin1String(topic))) << topic;
 }
 
+TEST(HelpFile, TheLanguagesOwnFileIsPickedBeforeTheEnglishOne)
+{
+    if (GetLanguageCode(1031) == GetLanguageCode(1033)) GTEST_SKIP() << "locale 1031 has no code of its own";
+    InLanguageFolder here;
+    here.Ship(1033);
+    EXPECT_EQ(PickedHelpFile(1031), "hlpVRQ20.html");
+    here.Ship(1031);
+    EXPECT_EQ(PickedHelpFile(1031), OwnHelpFile(1031));
+    EXPECT_EQ(PickedHelpFile(1033), "hlpVRQ20.html");
+    // A locale with no listed language stays with the English file.
+    EXPECT_EQ(PickedHelpFile(0), "hlpVRQ20.html");
+}
+
+TEST(HelpFile, TheEnglishFileIsNamedWhenNoneIsShipped)
+{
+    InLanguageFolder here;
+    for (int localeId : {1033, 1031}) {
+        const std::filesystem::path path = GetHelpFilePath(localeId);
+        EXPECT_EQ(PickedHelpFile(localeId), "hlpVRQ20.html");
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), "lang")) << path.string();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+}
+
 TEST(HelpCommand, F1OpensTheLanguagesHelpFile)
 {
     InAppFolder here;
